`calcSkater` is hard to follow and risky to change. The scoring of an element row for a judge and for the panel is written out inside long loops, mixed with box filling and class points. The shown numbers sit in five parallel arrays, one of which hides the member function `shownMean`. Separate the per-row scoring from the loops, and keep the numbers that belong to one judge or one statistics row together. Every box text, stored result and class-point call must stay as it is, in both recompute scopes, because the reports and trims depend on them.

`calcSkater` does two kinds of work in the same loops. One is scoring: what a base, a mark and a rule are worth. The other is bookkeeping: which judge and row count, which box gets which text, and which parts a `Recompute::PanelTotal` run leaves alone. The scoring is the part that has to be right, yet today it can only be read by first skipping over the bookkeeping around it. I want to pull the two apart without changing a single result.

The element row is the clearest case. The judge loop raises the base by `baseBonus`, adds the mark, multiplies by `rowBonus` and applies `judgesCut`. Step 10 does almost the same with the panel's mean and `panelCut`. The two differ on purpose in their inputs and their cut, but that is hard to see when each is spread over a dozen lines with its own temporaries. As two short functions next to each other, their differences can be compared directly.

The shown numbers are the second problem. `shownGoe`, `shownPc` and `shownTotal` are parallel arrays with one unused entry at index 0, because they borrow the 1-based numbering of the boxes. `shownMean` and `shownSdm` are another parallel pair. One small struct per judge and one per statistics row keep together the values that belong together. The judge struct can then be indexed by the judge number itself, and the shift by one remains only where the boxes need it.

The array `shownMean` also hides the member function `shownMean`, which is why step 6 has to write `this->shownMean(st.mean())`. That is legal but easy to misread, since the same line assigns to the array. Once the array becomes a field called `mean` in a struct, the plain call works again. Step 10 has a similar wrinkle: `b` is a base value there, while in the other steps it is a box index.

The obvious alternative is new private member functions on `ResultsSession`. I decide against that because the arithmetic needs nothing from the session: it takes a rule, a base, a mean or a mark, and returns numbers. Declaring it in the class would widen a header that other code includes, for something only this calculation uses. Functions in the anonymous namespace are enough.

There is one obstacle. `ElementRowRule` is a private nested type, so a free function cannot name it in its parameter list. The file already relies on C++20 through `std::bit_cast`, so I can take the rule as `const auto&`. Type deduction is not stopped by the access restriction, and the fields of the struct are public. Passing the factors as separate doubles would also work, but several adjacent arguments of the same type are easy to swap.

The floating-point steps must keep their order and their types. For a judge, the raised base is a double, the sum with the mark is a double, and the result is narrowed to `Single` before `judgesCut` is applied and narrowed again. I keep both narrowings, because dropping the first could change the last bit of a total. For the panel, `score` stays a double throughout, while the mean and the adjusted base are narrowed before the cut and again after it.

Take base 3 and mark 1 with `baseBonus` 1.1 and the other factors 1. Today the judge gets 4.3 points, of which 3.3 come from the base, and the new function returns the same pair. For the panel, take base 3, a raw mean of about 0.6667 shown as 0.667, `baseBonus` 1.1 and `panelCut` 0.8. Both versions give a score of (3.3 + 0.667) × 0.8 = 3.1736, an adjusted base of 2.64 and a stored mean of about 3.1733. The score uses the shown mean and the stored mean uses the raw one, so the function needs both as separate parameters.

A zero base deserves attention. In step 10 the present code sets the mean and the adjusted base to zero and then still applies the cut, which leaves them at zero. Returning a default result early gives the same zeros. The comparison is still against 0, so any other value takes the full path as before. The caller stores the returned mean and adjusted base in every case, so a row with base 0 still has its old values overwritten.

Component rows are simpler: the factor times the shown mean goes to the panel, and the factor times the raw mean goes to both `Mean` and `AdjustedBase`. A factor of 1.6 with a mean of 7.25 gives 11.6 either way. With that in a third function, the two loops of step 10 become one loop over `GridRows` that picks the function by row. The element rows still come first and the components after them, so `panel` is summed in the same order.

The statistics over the judges' totals collect three `RowStatistics` and a highest and lowest value in loose locals, then walk over a braced list of pairs to fill boxes 20 to 22. I gather them in one struct with an `add` for a judge's column and give the three box numbers names. The pairs then disappear, and `<utility>` is no longer needed. The starting values -1000 and 1000 stay, so a panel with no counted judge still stores exactly those as its maximum and minimum.

I leave the two scopes interleaved where they are. Separating them completely would mean either scoring each row twice or storing every judge's row points for a second pass, and it would move the class-point calls relative to the writes of the judges' totals. Those calls live elsewhere and probably do not read the totals, but a restructuring should not rest on that guess. `MarkTrimming.cpp` calls the `PanelTotal` scope, so that path has to stay cheap: in it, step 6 still asks only for the memoised mean and skips the boxes.

Some comments have to move with the code. The examples for a judge's points and for the panel score belong with the functions that compute them. The remark in step 6 that step 10 reads the raw mean back as `m` becomes false, since no variable of that name remains, so I reword it.

No caller needs to change, because no signature in the class changes, and the existing panel tests should hold as they are. If I add cases, I would pin an element row with both a bonus and a cut, since that is where the order of narrowing matters, and a row with base 0 whose stored mean must become 0. A comparison of `PanelTotal` after a full run and after a `PanelTotal`-only run on the same grid would also be useful, because the two get their shown mean by different routes.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <utility>
 
 #include "model/ElementValues.h"
 #include "model/Numbers.h"
@@ -16,6 +15,11 @@
 namespace {
 // Makes a Check3 row's bonus factor 1.1.
 constexpr double BonusStep = 0.1;
+
+// The statistics boxes below the grid rows: those of the judges' totals.
+constexpr int GoeTotalsBox = 20;
+constexpr int ComponentTotalsBox = 21;
+constexpr int JudgeTotalsBox = 22;
 
 QString Fixed2(double v) { return FormatFixedDouble(v, 2); }
 QString Fixed3(double v) { return FormatFixedDouble(v, 3); }
@@ -28,6 +32,89 @@
         box = FormatFixedDouble(v, decimals, shown);
     else
         box.clear();
+}
+
+// The numbers the boxes of one judge's column read as.
+struct ShownColumn {
+    double goe = 0;
+    double components = 0;
+    double total = 0;
+};
+
+// The numbers the mean and SDM boxes of one statistics row read as.
+struct ShownStatistics {
+    double mean = 0;
+    double sdm = 0;
+};
+
+// The statistics of the counted judges' columns, with the highest and the
+// lowest judge total.
+struct ShownTotals {
+    RowStatistics goe, components, total;
+    double highest = -1000;
+    double lowest = 1000;
+
+    void add(const ShownColumn& column) {
+        goe.add(column.goe);
+        components.add(column.components);
+        total.add(column.total);
+        if (column.total > highest) highest = column.total;
+        if (column.total < lowest) lowest = column.total;
+    }
+};
+
+// One judge's points of an element row, and the part the base has in them.
+struct JudgeRowPoints {
+    Single points = 0;
+    Single base = 0;
+};
+
+// `rule` is the row's ElementRowRule. A row with base 0 gives the judge 0 points whatever the
+// mark. For example, with base 3, mark 1, baseBonus 1.1 and the other factors 1, the points are
+// 4.3 and the base's part 3.3.
+JudgeRowPoints JudgeElementRow(const auto& rule, Single base, Single mark) {
+    JudgeRowPoints result;
+    if (base == 0) return result;
+    const double raised = base * rule.baseBonus;
+    result.points = static_cast<Single>((raised + mark) * rule.rowBonus);
+    result.base = static_cast<Single>(raised * rule.rowBonus);
+    if (rule.judgesCut != 1) {
+        result.points = static_cast<Single>(rule.judgesCut * result.points);
+        result.base = static_cast<Single>(rule.judgesCut * result.base);
+    }
+    return result;
+}
+
+// The panel's score of a row, and the mean and adjusted base its ScoreRow keeps.
+struct PanelRowScore {
+    double score = 0;
+    Single mean = 0;
+    Single adjustedBase = 0;
+};
+
+// The score uses the mean as its box shows it, rounded to three decimals, while the row's mean is
+// worked out from the raw value. The total therefore follows the boxes. For example, with factors
+// of 1, base 3 and shown mean 0.667 score 3.667. A row with base 0 is 0 throughout.
+PanelRowScore PanelElementRow(const auto& rule, double base, double shownMean, Single rawMean) {
+    PanelRowScore result;
+    if (base == 0) return result;
+    const double raised = base * rule.baseBonus;
+    result.score = (raised + shownMean) * rule.rowBonus;
+    result.mean = static_cast<Single>((rawMean + raised) * rule.rowBonus);
+    result.adjustedBase = static_cast<Single>(raised * rule.rowBonus);
+    if (rule.panelCut != 1) {
+        result.score *= rule.panelCut;
+        result.mean = static_cast<Single>(rule.panelCut * result.mean);
+        result.adjustedBase = static_cast<Single>(rule.panelCut * result.adjustedBase);
+    }
+    return result;
+}
+
+// The row's mean and adjusted base both become factor times the raw mean, while the score is
+// factor times the shown mean: 1.6 × 7.250 gives 11.6.
+PanelRowScore PanelComponentRow(double factor, double shownMean, Single rawMean) {
+    const Single weighted = static_cast<Single>(factor * rawMean);
+    return {factor * shownMean, weighted, weighted};
 }
 }  // namespace
 
@@ -121,10 +208,10 @@
         if (rowInUse(k)) baseTotal += row(k).Base;
     if (everything) g.ETotal[0] = FormatFixed(baseTotal, 2);
 
-    // The numbers the judge columns' boxes show (1..14) and the row
-    // statistics' mean and SDM boxes (0..22), as they are filled below.
-    std::array<double, GridJudges + 1> shownGoe{}, shownPc{}, shownTotal{};
-    std::array<double, StatisticsRows> shownMean{}, shownSdm{};
+    // The numbers the judge columns' boxes show, by judge (0..13), and those of
+    // the statistics' mean and SDM boxes (0..22), as they are filled below.
+    std::array<ShownColumn, GridJudges> columns{};
+    std::array<ShownStatistics, StatisticsRows> statistics{};
 
     // 2. Judge columns: GoE totals, component totals and their spread.
     for (int j = 0; j < GridJudges && everything; ++j) {
@@ -141,8 +228,9 @@
         RowStatistics pc;
         for (int k = FirstComponentRow; k < GridRows; ++k)
             if (rowInUse(k)) pc.add(mark(k, j));
-        g.ETotal[b] = FormatFixedDouble(goe, 2, shownGoe[b]);
-        g.PCTotal[b] = FormatFixedDouble(pc.sum, 2, shownPc[b]);
+        ShownColumn& column = columns[static_cast<std::size_t>(j)];
+        g.ETotal[b] = FormatFixedDouble(goe, 2, column.goe);
+        g.PCTotal[b] = FormatFixedDouble(pc.sum, 2, column.components);
         g.PCSigma[b] = pc.n > 0 ? Fixed2(pc.spread()) : QString();
     }
 
@@ -161,23 +249,10 @@
         double total = 0;
         for (int k = 0; k < GridElementRows; ++k) {
             if (!rowInUse(k)) continue;
-            const Single base = row(k).Base;
             const ElementRowRule& rule = rules[static_cast<std::size_t>(k)];
-            Single points = 0;
-            Single basePoints = 0;
-            // A row with base 0 gives the judge 0 points whatever the mark. For example, with base
-            // 3, mark 1, baseBonus 1.1 and rowBonus 1, points are 4.3 and basePoints 3.3.
-            if (base != 0) {
-                const double counted = base * rule.baseBonus;
-                points = static_cast<Single>((counted + mark(k, j)) * rule.rowBonus);
-                basePoints = static_cast<Single>(counted * rule.rowBonus);
-                if (rule.judgesCut != 1) {
-                    points = static_cast<Single>(rule.judgesCut * points);
-                    basePoints = static_cast<Single>(rule.judgesCut * basePoints);
-                }
-            }
-            if (everything) addElementRowSkillPoints(j, k, points, basePoints);
-            total += points;
+            const JudgeRowPoints given = JudgeElementRow(rule, row(k).Base, mark(k, j));
+            if (everything) addElementRowSkillPoints(j, k, given.points, given.base);
+            total += given.points;
         }
         for (int k = FirstComponentRow; k < GridRows; ++k) {
             if (!rowInUse(k)) continue;
@@ -191,7 +266,7 @@
         skater.JudgeTotal[static_cast<std::size_t>(j)] = static_cast<Single>(total);
         if (!everything) continue;
         deductJudgeSkillPoints(j, dSingle);
-        g.JudgeTotal[b] = FormatFixedDouble(total, 2, shownTotal[b]);
+        g.JudgeTotal[b] = FormatFixedDouble(total, 2, columns[static_cast<std::size_t>(j)].total);
     }
     if (everything) averagePanelSkillPoints(counted, dSingle);
 
@@ -201,20 +276,20 @@
         for (int j = 0; j < GridJudges; ++j)
             if (judgeCounted(j) && r_.ExclusionFlags[static_cast<std::size_t>(CellIndex(k, j))] == 0)
                 st.add(mark(k, j));
-        const auto b = static_cast<std::size_t>(k);
+        ShownStatistics& shown = statistics[static_cast<std::size_t>(k)];
         ScoreRow& sr = row(k);
-        // This raw mean of the remaining marks is what step 10 reads back as m before converting
-        // the row.
+        // This raw mean of the remaining marks is what step 10 reads back before it replaces it
+        // with the row's score.
         sr.Mean = static_cast<Single>(st.mean());
         if (!everything) {
             // Only the number the mean box would show.
-            if (rowInUse(k) && st.n >= 1) shownMean[b] = this->shownMean(st.mean());
+            if (rowInUse(k) && st.n >= 1) shown.mean = shownMean(st.mean());
             continue;
         }
-        showStatistics(k, st, rowInUse(k), shownMean[b], shownSdm[b]);
+        showStatistics(k, st, rowInUse(k), shown.mean, shown.sdm);
         sr.Sigma = static_cast<Single>(st.sigma());
         // The stored SDM is the rounded value the box shows.
-        sr.SDM = static_cast<Single>(shownSdm[b]);
+        sr.SDM = static_cast<Single>(shown.sdm);
     }
 
     // 7.-9. Statistics of the judges' shown totals.
@@ -222,67 +297,36 @@
     // Boxes 20 to 22 give statistics of the judges' shown, rounded totals, and the maximum and
     // minimum come from the same shown values.
     if (everything) {
-        RowStatistics goeTotals, pcTotals, judgeTotals;
-        double highest = -1000;
-        double lowest = 1000;
-        for (int j = 0; j < GridJudges; ++j) {
-            if (!judgeCounted(j)) continue;
-            const auto b = static_cast<std::size_t>(j + 1);
-            goeTotals.add(shownGoe[b]);
-            pcTotals.add(shownPc[b]);
-            const double x = shownTotal[b];
-            if (x > highest) highest = x;
-            if (x < lowest) lowest = x;
-            judgeTotals.add(x);
-        }
-        for (const auto& [box, st] : {std::pair{20, &goeTotals}, std::pair{21, &pcTotals}, std::pair{22, &judgeTotals}})
-            showStatistics(box, *st, true, shownMean[static_cast<std::size_t>(box)], shownSdm[static_cast<std::size_t>(box)]);
-        r_.MeanJudgeTotal[i] = static_cast<Single>(judgeTotals.mean());
-        r_.JudgeTotalSDM[i] = static_cast<Single>(judgeTotals.sdm());
-        r_.MaxJudgeTotal[i] = static_cast<Single>(highest);
-        r_.MinJudgeTotal[i] = static_cast<Single>(lowest);
+        ShownTotals totals;
+        for (int j = 0; j < GridJudges; ++j)
+            if (judgeCounted(j)) totals.add(columns[static_cast<std::size_t>(j)]);
+        auto showTotals = [&](int box, const RowStatistics& st) {
+            ShownStatistics& shown = statistics[static_cast<std::size_t>(box)];
+            showStatistics(box, st, true, shown.mean, shown.sdm);
+        };
+        showTotals(GoeTotalsBox, totals.goe);
+        showTotals(ComponentTotalsBox, totals.components);
+        showTotals(JudgeTotalsBox, totals.total);
+        r_.MeanJudgeTotal[i] = static_cast<Single>(totals.total.mean());
+        r_.JudgeTotalSDM[i] = static_cast<Single>(totals.total.sdm());
+        r_.MaxJudgeTotal[i] = static_cast<Single>(totals.highest);
+        r_.MinJudgeTotal[i] = static_cast<Single>(totals.lowest);
     }
 
     // 10. Panel row scores and the panel total.
     double panel = 0;
-    for (int k = 0; k < GridElementRows; ++k) {
+    for (int k = 0; k < GridRows; ++k) {
         if (!rowInUse(k)) continue;
+        const auto r = static_cast<std::size_t>(k);
         ScoreRow& sr = row(k);
-        const double b = baseNumber(k);
-        // The panel score uses the mean as its box shows it, rounded to three decimals, while the
-        // row's Mean keeps the raw value. The total therefore follows the boxes. For example, with
-        // factors of 1, base 3 and shown mean 0.667 score 3.667.
-        const double a = shownMean[static_cast<std::size_t>(k)];
-        const double m = sr.Mean;
-        const ElementRowRule& rule = rules[static_cast<std::size_t>(k)];
-        double score = 0;
-        // The cut is still applied below, to zeros.
-        if (b == 0) {
-            sr.Mean = 0;
-            sr.AdjustedBase = 0;
-        } else {
-            const double counted = b * rule.baseBonus;
-            score = (counted + a) * rule.rowBonus;
-            sr.Mean = static_cast<Single>((m + counted) * rule.rowBonus);
-            sr.AdjustedBase = static_cast<Single>(counted * rule.rowBonus);
-        }
-        if (rule.panelCut != 1) {
-            score *= rule.panelCut;
-            sr.Mean = static_cast<Single>(rule.panelCut * sr.Mean);
-            sr.AdjustedBase = static_cast<Single>(rule.panelCut * sr.AdjustedBase);
-        }
-        panel += score;
-    }
-    for (int k = FirstComponentRow; k < GridRows; ++k) {
-        if (!rowInUse(k)) continue;
-        ScoreRow& sr = row(k);
-        const double b = baseNumber(k);
-        const double a = shownMean[static_cast<std::size_t>(k)];
-        // The row's Mean and AdjustedBase both become factor times the raw mean, while the panel
-        // adds factor times the shown mean: 1.6 × 7.250 gives 11.6.
-        sr.AdjustedBase = static_cast<Single>(b * sr.Mean);
-        sr.Mean = sr.AdjustedBase;
-        panel += b * a;
+        // The base box holds an element row's base value and a component row's factor.
+        const double base = baseNumber(k);
+        const PanelRowScore result = k < FirstComponentRow
+                                         ? PanelElementRow(rules[r], base, statistics[r].mean, sr.Mean)
+                                         : PanelComponentRow(base, statistics[r].mean, sr.Mean);
+        sr.Mean = result.mean;
+        sr.AdjustedBase = result.adjustedBase;
+        panel += result.score;
     }
     panel -= d;
     r_.PanelTotal[i] = static_cast<Single>(panel);
@@ -293,7 +337,7 @@
     // 11. Uncertainty: the root-sum-square of the rows' shown SDMs.
     double squares = 0;
     auto addSdm = [&](int k) {
-        const double x = shownSdm[static_cast<std::size_t>(k)];
+        const double x = statistics[static_cast<std::size_t>(k)].sdm;
         squares += x * x;
     };
     // Rows whose boxes were emptied contribute an SDM of 0.
